A `_cloud_sdk._LoopHold` object found in a loop's selector or ready queue tells a person debugging that loop nothing. It does not say whether it stands for the loop's waker or for its slice job, or how many calls are queued on it, so a backlog is hard to tell from an idle loop. Give the object two read-only Python attributes: `role`, which is `"waker"`, `"slice job"` or None once it holds neither, and `waiting`, the number of calls queued on it. A hold inherited by a forked child should report 0 waiting. Garbage collection must behave as before.

The hold type is built from a spec whose slots are `Py_tp_traverse`, `Py_tp_clear` and `Py_tp_dealloc`, and nothing there gives Python an attribute of its own. An asyncio user who digs through a loop's selector or its ready handles meets this object among the arguments, because a loop holds its waker and its slice job through instances of this type. Both roles look identical from Python, and the queue behind either of them is invisible. When outcomes seem to be stuck, the first question is whether calls are queued for the loop at all, and this object is the one that knows.

The information already exists in the right place. `hold_traverse` goes through what a hold keeps: `h.waker->queued` for a waker, and for a job `h.pending->calls` from `h.pending->next` on, followed by `h.pending->arrived`. A count of waiting calls is the same walk with an addition in place of a visit. The role follows from which of `waker` and `pending` is set.

I do not want to write that walk twice. It carries three rules that are easy to get wrong in a copy: a hold that is not `ours()` is left alone, `queued` and `arrived` are read under the inbox mutex, and `calls` starts at `next`. So I move the walk into a small template, `each_queue`, which passes each vector and its start index to a callable and stops at the first nonzero result. `hold_traverse` keeps its `Py_VISIT(Py_TYPE(self))` and then hands `each_queue` a lambda that calls `visit_calls`. The order of visits, the early return and the span of each lock stay as they are, so the collector sees the same references as now.

The new getter `hold_waiting` uses the same template with a lambda that adds up sizes and returns 0, so the walk always runs to its end. It adds `calls.size() - from` only when `from` is below the size. `next` probably never passes the end of `calls`, but the subtraction is on unsigned values, and a wrong assumption would turn into an enormous count instead of a zero.

The mutex needs care. The existing comment says that it is never held where Python may run, so that a collection started by any thread can take it. The counting lambda therefore touches only vector sizes, and `PyLong_FromSize_t` is called after `each_queue` has returned and its lock guards are gone. I extend the comment so that it now also binds whatever callable is passed in: it may run no Python beyond the collector's visit. Reading `calls` and `next` outside the mutex is no new risk, because the getter runs with the interpreter lock held, which is the protection `hold_traverse` already relies on for those two members.

Take a slice job with five entries in `calls`, `next` equal to 2 and three entries in `arrived`. At present `hold.waiting` raises AttributeError, and so does `hold.role`, although the collector already visits three calls from the first vector and three from the second. With the getters, `hold.role` is `"slice job"` and `hold.waiting` is 3 plus 3, which is 6. A waker's hold with four calls in `queued` gives AttributeError today as well, and afterwards gives `"waker"` and 4. With an empty `queued` it gives `"waker"` and 0, which is the idle case that a person needs to tell apart from a backlog.

Two states have no obvious answer. A hold that was cleared has neither member set, so `role` is None and `waiting` is 0. A hold inherited through a fork still has its member, so `role` still names it, but `ours()` is false and both branches of the walk are skipped, which makes `waiting` 0. I prefer that to a real count, because the parent's workers may have been writing the vector at the moment of the fork, and the child never completes those calls anyway. The docstring of `waiting` says so, because a zero there could otherwise be misread as an idle parent.

I considered `len()` on the object, but a length of zero would also make an idle hold false in a boolean context, and it would leave the role unanswered. Two named attributes are clearer. They go in through `Py_tp_getset`, which the limited API offers, with a null setter so that assignment raises AttributeError. The `PyGetSetDef` array has to outlive the type, whereas `slots` is local to `new_hold`, so I make it a namespace-scope array beside the getters.

Nothing changes for the C++ callers. `loop_inbox.cpp` and `loop_waker.cpp` create holds with `new_hold` and recognise them with `hold_of`, and neither the struct nor those signatures is touched. The comment at the top of the file gains a sentence on the attributes, and I include `<cstddef>` because the new code leans further on `std::size_t`.

A test should find a loop's hold through `gc.get_objects()`, check `role` for a waker and for a slice job, and check that `waiting` rises while finished calls are queued and returns to 0 once the loop has run. It should also pin that both attributes refuse assignment and that a forked child reads 0 from an inherited hold. Any existing test that collects a loop dropped without `close()` matters just as much, since it guards the walk that I am moving.

@@ -1,8 +1,11 @@
 // The hold type: what a loop's selector and ready queue keep of a waker or a
 // slice job, visited by the cycle collector and closed when the loop lets go.
+// Its read-only attributes tell someone debugging a loop which of the two it
+// is and how many calls are queued on it.
 
 #include "python/binding/loop_hold.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,21 +35,29 @@
   return 0;
 }
 
-// The inbox mutex is never held where Python may run, so a collection
-// started by any thread can take it.
+// Gives `f` each queue of calls the hold keeps, with the index of the first
+// call still waiting in it, until `f` returns nonzero. The inbox mutex is
+// never held where Python may run, so a collection started by any thread can
+// take it: `f` runs no Python beyond the collector's visit.
+template <class F>
+int each_queue(const LoopHold& h, F f) {
+  if (h.waker && h.waker->ours()) {
+    std::lock_guard lock(g_inbox->mutex);
+    if (int r = f(h.waker->queued, 0)) return r;
+  }
+  if (h.pending && h.pending->ours()) {
+    if (int r = f(h.pending->calls, h.pending->next)) return r;
+    std::lock_guard lock(g_inbox->mutex);
+    if (int r = f(h.pending->arrived, 0)) return r;
+  }
+  return 0;
+}
+
 int hold_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  const LoopHold& h = *reinterpret_cast<LoopHold*>(self);
-  if (h.waker && h.waker->ours()) {
-    std::lock_guard lock(g_inbox->mutex);
-    if (int r = visit_calls(h.waker->queued, 0, visit, arg)) return r;
-  }
-  if (h.pending && h.pending->ours()) {
-    if (int r = visit_calls(h.pending->calls, h.pending->next, visit, arg)) return r;
-    std::lock_guard lock(g_inbox->mutex);
-    if (int r = visit_calls(h.pending->arrived, 0, visit, arg)) return r;
-  }
-  return 0;
+  return each_queue(*reinterpret_cast<LoopHold*>(self), [&](const auto& calls, std::size_t from) {
+    return visit_calls(calls, from, visit, arg);
+  });
 }
 
 // The loop let go of it (it closed, or the job ended), or the collector
@@ -67,6 +78,32 @@
   Py_DECREF(type);
 }
 
+PyObject* hold_role(PyObject* self, void*) {
+  const LoopHold& h = *reinterpret_cast<LoopHold*>(self);
+  if (h.waker) return PyUnicode_FromString("waker");
+  if (h.pending) return PyUnicode_FromString("slice job");
+  return Ref::borrowed(Py_None).release();
+}
+
+// Counts the calls the collector would visit; the integer is made once the
+// inbox mutex is released.
+PyObject* hold_waiting(PyObject* self, void*) {
+  std::size_t waiting = 0;
+  each_queue(*reinterpret_cast<LoopHold*>(self), [&](const auto& calls, std::size_t from) {
+    if (from < calls.size()) waiting += calls.size() - from;
+    return 0;
+  });
+  return PyLong_FromSize_t(waiting);
+}
+
+// The type refers to it for its whole life.
+PyGetSetDef g_hold_getset[] = {
+    {"role", &hold_role, nullptr, "'waker', 'slice job', or None once it holds neither.", nullptr},
+    {"waiting", &hold_waiting, nullptr,
+     "How many calls are queued on it; 0 in the child of a fork that inherited it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyObject* new_hold(std::shared_ptr<LoopWaker> waker, PendingOutcomes* pending) {
@@ -75,6 +112,7 @@
         {Py_tp_traverse, reinterpret_cast<void*>(&hold_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(&hold_clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&hold_dealloc)},
+        {Py_tp_getset, g_hold_getset},
         {0, nullptr},
     };
     PyType_Spec spec = {"_cloud_sdk._LoopHold", static_cast<int>(sizeof(LoopHold)), 0,
